On wide windows the protocol grid wastes its space. Every percentage column keeps growing with the client width, so at 1920 pixels a faults column that holds a small number is 76 pixels wide, while the club column in the two-run table gets only 114. Above a client width of 1600 pixels, the number and code columns should stop growing, and the additional width should go to the dog name, handler and club columns in proportion to their percentages. Widths up to 1600 pixels, hidden columns, the 20 free pixels and the percentages themselves must stay as they are.

ColumnWidths turns a client width into pixels by giving each column PercentOf(clientWidth, percent[col]) - 1, and the handler's column then takes whatever the others leave, less 20 pixels. Nothing in that calculation depends on how much room a column can use. Doubling the window roughly doubles the time, faults and refusals columns along with the names.

That is reasonable on a small window and poor on a large one. Take a client width of 1920 with two runs and the bonus column. Today the 4 percent columns, such as ColFaults1, get 76 pixels and the 5 percent columns get 95. ColDogName gets 153, ColClub 114 and ColHandler 247. The number columns are already comfortable well below that size, while a long club name is probably still cut off.

I want a width up to which the present rule holds unchanged, and beyond which only the long texts grow. I choose 1600 pixels for it. At that width a 4 percent column has 63 pixels and a 5 percent column 79, which should be ample for a time or a fault count. The layout tests that I know of use widths of 1000, 1050 and -5, all below the limit, so their expectations still hold.

The simplest variant would be to cap the number columns and leave the rest to the handler's column, because it already absorbs the remainder. That would help only one of the three names, and the dog name and the club would stay narrow next to a very wide handler's column. Changing the percentage tables does not work either: ColumnWidthPercent returns them to the HTML page as well, and they have no notion of pixels. So I share the additional width among ColDogName, ColHandler and ColClub in proportion to the percentages they already have. ColCategory stays with the short columns, since it holds a short code and not a name.

For the sharing I need a rounded division by something other than 100. The three percentages add up to 29 in the two-run table and to 39 in the one-run table. PercentOf already rounds half to even, and I do not want a second rounding rule next to it. I therefore move its arithmetic into ShareOf, which takes the part and the whole, and PercentOf becomes a call with a whole of 100. The comparisons are the same with 100 substituted, so 270 at 5 percent still gives 14 and 250 still gives 12.

With the new rule, the 1920 example splits into 1600 pixels under the percentages and 320 extra pixels. ColFaults1 gets 63 and ColTime1 79. ColDogName gets 127 plus 88, which is 215, and ColClub gets 95 plus 66, which is 161. The other columns then add up to 1528, so ColHandler gets 1920 - 1528 - 20 = 372. In the one-run table at 2560 the dog name goes from 306 to 486 pixels, while a faults column goes from 127 to 79.

The handler's column needs no calculation of its own. ExtraWidths does compute its share, but the final assignment replaces that value with the remainder, which contains the same share plus any rounding differences. This also keeps the total intact: whatever the split, the columns and the 20 free pixels still add up to the client width. The comment at that assignment should say so, because otherwise the overwritten share looks like a mistake.

At exactly 1600 the extra width is 0, every share is 0 and the result equals today's, so there is no jump at the limit. A negative client width is still raised to 0 first, which leaves the extra at 0 as well. Hidden columns are not affected, because the run-2 columns, the bonus and the sort key are set to Hidden after the pixel widths are computed, and none of them receives extra pixels. The sort key's percentage of -1 is not part of the sum, since only the three name columns are counted. The grid passes its laid-out width, so it picks up the new rule by itself. The table export passes a fixed nominal width, which is probably below the limit, but I still have to check that.

A test should pin the widths at 1600 against the old formula and then check 1920 with two runs and the bonus: 63 for ColFaults1, 215 for ColDogName, 161 for ColClub and 372 for ColHandler. A one-run case above the limit is worth adding, because its percentages add up to a different whole. It should also confirm that the run-2 columns are still -1 there.

@@ -14,22 +14,49 @@
 constexpr std::array<int, ColCount> PercentTwoRuns = {4, 8, 15, 6, 5, 5, 4, 4, 5, 5, 5, 4, 4, 5, 5, 2, 6, 5, 5, -1};
 constexpr int Hidden = -1;
 
+// Up to this client width every column grows with the grid. Beyond it the numbers and codes have
+// all the room they need, and only the free texts go on growing.
+constexpr int FullGrowthWidth = 1600;
+
 bool LeftAligned(int column, int row) {
     // The header row is left-aligned in every column; in data rows only the name-to-category
     // columns, the grade and the sort key are.
     return row == 0 || (column >= ColDogName && column <= ColCategory) || column == ColGrade || column == ColSortKey;
 }
 
-// width x percent / 100, rounded half to even.
-int PercentOf(int width, int percent) {
-    // Example: width 270 at 5 % gives product 1350, quotient 13 and remainder 50; twice is exactly
-    // 100 and 13 is odd, so the result becomes 14. Width 250 at 5 % stays at 12.
-    const long long product = static_cast<long long>(width) * percent;
-    long long quotient = product / 100;
-    const long long twice = (product % 100) * 2;
-    if (twice > 100 || (twice == 100 && quotient % 2 != 0))
+// The names of dog, handler and club: texts of any length, which can use every pixel they get.
+bool HoldsFreeText(int column) {
+    return column >= ColDogName && column <= ColClub;
+}
+
+// width x part / whole, rounded half to even.
+int ShareOf(int width, int part, int whole) {
+    // Example: width 270 at 5 of 100 gives product 1350, quotient 13 and remainder 50; twice is
+    // exactly 100 and 13 is odd, so the result becomes 14. Width 250 at 5 of 100 stays at 12.
+    const long long product = static_cast<long long>(width) * part;
+    long long quotient = product / whole;
+    const long long twice = (product % whole) * 2;
+    if (twice > whole || (twice == whole && quotient % 2 != 0))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+int PercentOf(int width, int percent) {
+    return ShareOf(width, percent, 100);
+}
+
+// Shares `extra` pixels among the free-text columns in proportion to their percentages; every
+// other column gets 0.
+std::array<int, ColCount> ExtraWidths(int extra, const std::array<int, ColCount>& percent) {
+    int whole = 0;
+    for (int col = 0; col < ColCount; ++col)
+        if (HoldsFreeText(col))
+            whole += percent[col];
+    std::array<int, ColCount> extras{};
+    for (int col = 0; col < ColCount; ++col)
+        if (HoldsFreeText(col))
+            extras[col] = ShareOf(extra, percent[col], whole);
+    return extras;
 }
 
 } // namespace
@@ -58,16 +85,20 @@
     return std::to_string(row) + ":" + std::to_string(rowCount - 1);
 }
 
+// The percentages know no pixels: ColumnWidths follows them only up to FullGrowthWidth.
 std::array<int, 20> ColumnWidthPercent(int laufCount) {
     return laufCount > 1 ? PercentTwoRuns : PercentOneRun;
 }
 
 std::array<int, 20> ColumnWidths(int clientWidth, int laufCount, bool bonus) {
     clientWidth = std::max(clientWidth, 0);
+    // The percentages divide the width up to the limit; what lies beyond it goes to the free texts.
+    const int percentWidth = std::min(clientWidth, FullGrowthWidth);
     const auto percent = ColumnWidthPercent(laufCount);
+    const auto extras = ExtraWidths(clientWidth - percentWidth, percent);
     std::array<int, ColCount> widths{};
     for (int col = 0; col < ColCount; ++col)
-        widths[col] = PercentOf(clientWidth, percent[col]) - 1;
+        widths[col] = PercentOf(percentWidth, percent[col]) - 1 + extras[col];
     if (laufCount <= 1)
         std::fill(widths.begin() + ColTime2, widths.begin() + ColTotal2 + 1, Hidden);
     if (!bonus)
@@ -78,7 +109,8 @@
         if (col != ColHandler)
             others += widths[col];
     // Hidden columns enter the sum as -1 each, so every hidden column gives the handler's column
-    // one pixel more; 20 more pixels are kept free.
+    // one pixel more; 20 more pixels are kept free. The handler's own share of the extra pixels
+    // is part of what the others leave.
     widths[ColHandler] = clientWidth - others - 20;
     return widths;
 }
